Four TakeBlocks tests each spell out the same comparison with TakeBlocksLiterally, and each chooses its own failure text. A mismatch on random texts does not say which opening was used, one on the real-text cases prints only the opening, and the one-pass counts are checked differently in two tests. State that comparison once, so that a failure in these four tests names both the opening and the start of the text. The megabyte stylesheet test should also require exactly one fast walk, as the real-text test does. No existing check may be weakened.

The joins, real-text, random and megabyte tests all do the same thing: they call TakeBlocks, call TakeBlocksLiterally with the same text, opening, closing and stepping, and give both results to ExpectSame. The arguments are written twice in each place, so a slip in one of the two lists would compare two different questions. Two of the tests also declare a WalkStats, pass its address and check its counters afterwards.

The copies have drifted apart in what they report. The joins and random tests pass the text as the message, so a failure omits the delimiters. The real-text test passes c.opening to ExpectSame, adds the first 40 bytes of the text only on the stats.fast check, and puts no message on the stats.literal check. The megabyte test prints the first 60 bytes of the stylesheet. It checks that stats.literal is 0 but never looks at stats.fast.

I want one function that makes the comparison and one that builds on it for texts that must take the one pass. ExpectAgrees takes the text, the two delimiters, the stepping and an optional WalkStats pointer, which defaults to nullptr just as the pointer of TakeBlocks does. ExpectAgreesInOnePass supplies the WalkStats and checks both counters. I keep them separate because the joins test exists for texts where the literal loop may be the right way to go, so requiring one pass there would be wrong. A single function with a flag would hide that difference at the call site.

The message comes from a small function, Label, which joins the opening, the word "over" and at most 60 bytes of the text. I considered letting each caller pass its own message, but that would keep the inconsistency I want to remove. The limit is needed because a stylesheet of about a megabyte cannot go into a failure message whole. I take 60 because the megabyte test already uses it, and it shows more than the 40 bytes of the real-text test. A random text has at most 23 bytes, since its length is random() % 24, so it is still printed in full. The joins cases are probably all shorter than 60 bytes too.

Take the real-text case a{b:c}@media x{a{b:c}d{e:f}}d{e:f} with the delimiters { and }. The loop takes b:c, then ad{e:f, then e:f, and the rest is a@media x}d. Today, if the walk returned a different rest, the message would be just {, which several cases could share. With the new functions it is { over a{b:c}@media x{a{b:c}d{e:f}}d{e:f}, because the text has 34 bytes and is not cut. When the walk is right, the counters must be 1 and 0, both now and afterwards.

The megabyte test gains a check. Suppose TakeBlocks returned the right blocks for a stylesheet but counted no walk at all: stats.fast and stats.literal would both be 0, and the present test would pass. Under ExpectAgreesInOnePass it fails, because stats.fast is 0 and not 1. The expectation is safe with the program as it stands: TakeBlocks reports which of its two ways ran, CountWalk adds one to exactly one counter, and this test already rules out the literal one.

The parameters are std::string_view, which accepts both the const char* members of the cases and the std::string texts without copying them, and TakeBlocks and TakeBlocksLiterally take the same type. Cutting at 60 bytes can split a two-byte character, but only in the printed message, never in the text being compared. One small cost is that a failed counter check now reports a line inside the shared function and not one in the test body. The test name and the label still identify the case, and ExpectSame already works that way.

The functions need no tests of their own, since the four tests exercise them directly. What has to stay fixed is the set of inputs. The joins, real-text and random tests must still run every case in both Stepping::Byte and Stepping::Gbk, and the stylesheets must still run in Stepping::Byte. The random generator is not touched either, so the random texts remain the same.

@@ -21,6 +21,27 @@
   EXPECT_EQ(a.inner, b.inner) << text;
   EXPECT_EQ(a.rest, b.rest) << text;
   EXPECT_EQ(a.unclosed, b.unclosed) << text;
+}
+
+// What a failure prints: the opening and the start of the text, which can be a megabyte long.
+std::string Label(std::string_view text, std::string_view opening) {
+  return std::string(opening) + " over " + std::string(text.substr(0, 60));
+}
+
+// The walk must give what the literal loop gives.
+void ExpectAgrees(std::string_view text, std::string_view opening, std::string_view closing,
+                  Stepping mode, WalkStats* stats = nullptr) {
+  ExpectSame(TakeBlocks(text, opening, closing, mode, stats),
+             TakeBlocksLiterally(text, opening, closing, mode), Label(text, opening));
+}
+
+// The same, on a text that the walk must follow in one pass.
+void ExpectAgreesInOnePass(std::string_view text, std::string_view opening,
+                           std::string_view closing, Stepping mode) {
+  WalkStats stats;
+  ExpectAgrees(text, opening, closing, mode, &stats);
+  EXPECT_EQ(stats.fast, 1) << Label(text, opening);
+  EXPECT_EQ(stats.literal, 0) << Label(text, opening);
 }
 
 TEST(TakeBlocks, TakesEachDistinctBlockOnceAndKeepsTheRest) {
@@ -95,8 +116,7 @@
   };
   for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
     for (const auto& c : cases)
-      ExpectSame(TakeBlocks(c.text, c.opening, c.closing, mode),
-                 TakeBlocksLiterally(c.text, c.opening, c.closing, mode), c.text);
+      ExpectAgrees(c.text, c.opening, c.closing, mode);
 }
 
 // The texts of real pages never need the literal loop: nested blocks, a closing inside a taken
@@ -115,15 +135,8 @@
       {"<IMG src=a><img SRC=b><Img src=a>", "<img ", ">"},
       {"a{b:c}@media x{a{b:c}d{e:f}}d{e:f}", "{", "}"},
   };
-  for (Stepping mode : {Stepping::Byte, Stepping::Gbk}) {
-    for (const auto& c : cases) {
-      WalkStats stats;
-      ExpectSame(TakeBlocks(c.text, c.opening, c.closing, mode, &stats),
-                 TakeBlocksLiterally(c.text, c.opening, c.closing, mode), c.opening);
-      EXPECT_EQ(stats.fast, 1) << c.opening << " over " << std::string(c.text).substr(0, 40);
-      EXPECT_EQ(stats.literal, 0);
-    }
-  }
+  for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
+    for (const auto& c : cases) ExpectAgreesInOnePass(c.text, c.opening, c.closing, mode);
 }
 
 // Random texts over the delimiters' own bytes, where joins and nesting are frequent.
@@ -139,8 +152,7 @@
       const int length = random() % 24;
       for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
       for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
-        ExpectSame(TakeBlocks(text, d.opening, d.closing, mode),
-                   TakeBlocksLiterally(text, d.opening, d.closing, mode), text);
+        ExpectAgrees(text, d.opening, d.closing, mode);
     }
   }
 }
@@ -196,12 +208,7 @@
   std::vector<std::string> texts = {GeneratedStylesheet(1 << 20, 1)};
   for (const auto& path : testing::CorpusStylesheets(std::uintmax_t{3} << 19, 2))
     texts.push_back(testing::ReadFileBytes(path));
-  for (const std::string& css : texts) {
-    WalkStats stats;
-    ExpectSame(TakeBlocks(css, "{", "}", Stepping::Byte, &stats),
-               TakeBlocksLiterally(css, "{", "}", Stepping::Byte), css.substr(0, 60));
-    EXPECT_EQ(stats.literal, 0);
-  }
+  for (const std::string& css : texts) ExpectAgreesInOnePass(css, "{", "}", Stepping::Byte);
 }
 
 }  // namespace
